The failure path tests only check the message a user gets when a failure is actually handled. `OVBaseManager::messageForErrorCode` promises the same message for a reply without any side effects, and the first-time text for 442, 452 and -109997, but these tests never call it. A lookup that posted the session notification, wrote a log record or set the session flag would go unnoticed, and the real announcement could then be lost. Please cover the lookup for the existing message cases and the three session codes, including that handling a failure afterwards still announces it.

The failure path has two ways to arrive at a message. One handles the failure: it calls back, writes a record and, for a session error, posts the notification. The other is `OVBaseManager::messageForErrorCode`, a static function that takes a code and the reply, and whose declaration promises the failure path's message without side effects. The present checks go through `message(...)`, which is the handling way, so the promise about the lookup rests on its comment alone.

The risk sits in the session rule. In the session test, the first handled failure with code 442 gives `kSessionMessage` and the events `notification`, `callback`, while a second 442 gives an empty text and only `callback`. The rule therefore depends on state. If a lookup touched that state, the next handled failure would come back with the empty text and no notification, and the user would not be told to log in again. If the lookup read that state, it could return the empty text itself, contrary to its declaration.

I want one fixture helper that performs a lookup and checks its harmlessness in the same place. It remembers `events_`, the log records and the session flag, asks for the message, and then expects all three to be as they were. Putting these checks in the helper means that whoever adds a lookup later gets them without having to remember them. The alternative is to call the static function directly in each test and repeat three comparisons, which is longer and easy to leave incomplete.

The lookup takes the code separately from the reply, so the helper has to derive it. I use `reply["errorCode"].integerValue()`, which reads a numeric text as its number and a missing value as 0. That suits the message cases as they are: the reply with `"441"` as text is looked up under 441, and a reply without an `errorCode` is looked up under 0. The failure path probably derives its code the same way, since 441 as a number and as text already give the same message.

For the message table, the lookup belongs just before the handled call, with the same expected text. Take the reply with code 409 and the message `已被绑定`. Today only the handled call is compared with that text; with the change the lookup must return it too. The position also helps: the expectations that follow still want exactly one `callback` event and exactly one more record than in the previous case, so a stray event or record from the lookup would upset them as well.

In the session loop I look the text up twice. Before the failure is handled, code 452 with `server text` must give `kSessionMessage`, and the handled call must afterwards still produce both events. Once the flag is set, the same lookup must again give `kSessionMessage`, although the next handled 442 gives the empty text. That second lookup pins the difference between the two ways, which is the part someone could break by sharing too much code between them.

A separate test covers several lookups with no handling in between. It asks for 442, 452, -109997 and 442 again, and expects the session text each time, with no events, no records and the flag still unset. Then it handles a 452 and expects the session text, the notification before the callback, and a single record. Under a faulty lookup that set the flag, the helper would fail at the first code, and the final part would show the practical consequence, a lost announcement.

I keep the lookups out of tests that log in or have a logout running. The helper compares the whole list of log records, and background work started by a login could conceivably append one between its two reads, which would make the comparison unreliable for reasons unrelated to the lookup. The scenarios here only use the failure path itself, so the comparison is stable. The comment at the top of the file should mention the lookup as well, because it lists what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The common failure path of the managers (messages, the once-only session announcement,
-// log records) and the upload of the log and crash files to the simulated log host.
+// The common failure path of the managers (messages and their lookup without side effects,
+// the once-only session announcement, log records) and the upload of the log and crash files
+// to the simulated log host.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
             events_.push_back("callback");
             out = m;
         });
+        return out;
+    }
+
+    // The message looked up for a reply without handling the failure. Checks that the lookup
+    // leaves no trace: no event, no log record, no change of the session flag.
+    std::string lookedUp(const Dict& reply) {
+        const auto eventsBefore = events_;
+        const auto recordsBefore = records();
+        const bool failureBefore = OVUserInfo::sharedUser().sessionFailure();
+        std::string out =
+            OVBaseManager::messageForErrorCode(reply["errorCode"].integerValue(), reply);
+        EXPECT_EQ(events_, eventsBefore);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(OVUserInfo::sharedUser().sessionFailure(), failureBefore);
         return out;
     }
 
@@ -91,6 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
+        EXPECT_EQ(lookedUp(c.reply), c.message);
         EXPECT_EQ(message(c.reply), c.message);
         EXPECT_EQ(events_, std::vector<std::string>{"callback"});
         auto written = records();
@@ -105,14 +121,32 @@
         SCOPED_TRACE(code);
         OVUserInfo::sharedUser().setSessionFailure(false);
         events_.clear();
-        EXPECT_EQ(message(Dict{{"errorCode", code}, {"errorMsg", "server text"}}), kSessionMessage);
+        const Dict reply{{"errorCode", code}, {"errorMsg", "server text"}};
+        EXPECT_EQ(lookedUp(reply), kSessionMessage);
+        EXPECT_EQ(message(reply), kSessionMessage);
         EXPECT_EQ(events_, (std::vector<std::string>{"notification", "callback"}));
         EXPECT_TRUE(OVUserInfo::sharedUser().sessionFailure());
+        // The lookup gives the first-time text also after the announcement.
+        EXPECT_EQ(lookedUp(reply), kSessionMessage);
 
         events_.clear();
         EXPECT_EQ(message(Dict{{"errorCode", 442}}), "");
         EXPECT_EQ(events_, std::vector<std::string>{"callback"});
     }
+}
+
+TEST_F(FailurePathTest, LookupsLeaveTheAnnouncementToTheFirstHandledFailure) {
+    for (int code : {442, 452, -109997, 442}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(lookedUp(Dict{{"errorCode", code}}), kSessionMessage);
+    }
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(OVUserInfo::sharedUser().sessionFailure());
+
+    EXPECT_EQ(message(Dict{{"errorCode", 452}, {"taskid", "T3"}}), kSessionMessage);
+    EXPECT_EQ(events_, (std::vector<std::string>{"notification", "callback"}));
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(FailurePathTest, DictionaryVariantHandsOnTheSameReply) {
